The table of second-generation cable commands is meant to describe each command, but only part of the description is there. How long to wait for a reply is decided by comparing the command name in the reading code, and whether a reply brings data for the scratch block is guessed from its length. Nothing checks a row either, so a wrong length or a repeated code shows up only against a real cable. Make each row state everything its exchange depends on, and have unusable or duplicate rows stop the build. Frames, pauses, waits and statuses must stay as they are.

The command table already drives most of an exchange: wire code, request fields, payload, reply length and pause all come from the row. What bothers me is the part that does not. To know how a command behaves today I have to read the row and then look through `run()`, `xmitIrcData()` and `readIrcData()` for facts the row leaves out or only implies.

The clearest case is the number of failed byte waits after which a reply is given up. `readIrcData()` computes it as `m_cmd == QLatin1String("vs") ? 2 : 15`. That is a property of one command, expressed as a string comparison far from the command's row. If another quick probe command were added, or if "vs" were renamed in the table, nothing near the table would remind anyone of this line.

The second case is the reply data. A row says `kLongFrame`, and two places separately conclude from it that the command fills the scratch block: `run()` through `fillsScratch`, and `xmitIrcData()` through its own comparison before the `memcpy`. The length stands in for the real fact, which is that the reply brings 256 bytes. Meanwhile the request length is computed from the payload length with the literals 8 and 2, although a long reply is laid out the same way: 8 bytes of header, 256 of data and 2 of checksum give exactly 266.

So I want the row to say how many data bytes the reply brings and to derive both frame lengths from one rule. `frameLength()` returns `kShortFrame` when there is no data, and header plus data plus checksum otherwise. For a request it takes `payloadLen`, and for a reply it takes `replyData`. `kLongFrame` then has no purpose, because its value follows from the rule, and a single `scratchBytes()` answers how large the scratch block has to be.

Since each row gains a column, every row has to be touched anyway, and I use that to replace the two booleans. `false, false` or `true, true` in the middle of a row is hard to check by eye, and the pair also allows a data word without an address, which no command uses. `Fields::None`, `Fields::Address` and `Fields::AddressAndWord` name exactly the three combinations that occur. In `run()` the address is then written for anything but `None`, and the data word only for `AddressAndWord`.

I considered keeping the table as it is and adding a small function that returns the wait budget for a command name. That would move the string comparison without removing it, and the row would still be incomplete. A separate flag for probe commands would be closer, but it would still leave the number itself to be looked up elsewhere. Storing the number in the row, through `kReplyMisses` and `kProbeMisses`, keeps the reason for the shorter wait in one comment and the decision in the row.

With the whole description in constexpr data, the compiler can also check it. A payload over 256 bytes would overrun `m_request`, since `kMaxFrame` is 266, and the length check in `run()` would not catch it: it compares the caller's length with a length computed from the same wrong row. An odd payload length would make the pairwise copy touch one byte too many. A data word combined with a payload would be overwritten, because both begin at byte 8 of the request. None of these mistakes exists in the table now, but nothing would stop a new row from making one.

`isSound()` covers those cases for a single row. It also requires that a payload length and a payload order come together, and that the number of misses is above zero. The last condition matters because aggregate initialisation sets a forgotten trailing column to zero. A budget of zero would end the read loop before the first byte, so every such exchange would report a communication error although the cable answered properly.

`commandsAreSound()` applies this to all rows and also compares each row with the ones before it, so that neither a code nor a name occurs twice. A repeated name would be a quiet failure, since the lookup probably takes the first match and the later row would never be used. For the names I use `std::string_view`, whose comparison is constexpr in C++17. The file already needs that version for `std::size`, so only the include is new.

Two examples show that the results do not move. For "vs", the present row gives a request of 12 bytes, a reply of 12 bytes and, by the name comparison, 2 misses. The new row has no payload and `replyData` 0, so `frameLength(0)` gives 12 for both frames, and `kProbeMisses` gives 2. With the default byte wait of 2000 ms a silent line is still given up after about 4 seconds, where the other commands take about 30.

For "rn", the present row has `kLongFrame`, so 266 bytes are read, the scratch block must hold at least 256 bytes, and 256 bytes are copied from offset 8 of the reply. The new row has `replyData` set to `kDataBytes`. `frameLength(256)` is 8 + 256 + 2, which is 266 again, `scratchBytes()` returns 256, and the copy takes 256 bytes from `kHeaderBytes`. On the request side, "sd" with its 128 payload bytes still needs a frame of 138 bytes.

One thing I deliberately leave alone is that the data of a long reply is copied into the scratch block whatever status the read ended with. Copying only after a good reply might be cleaner, but the controller could notice the difference, and that is a separate decision from how commands are described. The condition becomes `c.replyData > 0`, which is true for the same three rows that say `kLongFrame` now: "rn", "fi" and "kr".

Indexing `kCommands` with `m_commandIndex` inside `readIrcData()` is safe as long as an exchange only gets there through `run()`, which should already have refused an unknown command by then; `xmitIrcData()` relies on the same thing. `m_cmd` is no longer needed to choose the budget. It belongs to the class declaration and is set by the constructor, so it stays.

The table check needs no runtime test, because a bad row does not compile. What a test should pin down is the behaviour that has to survive: the request bytes of a command from each `Fields` group, a swapped and an in-order payload, a long reply that fills the scratch block, and a silent port where "vs" gives up after 2 failed waits while another command takes 15. The existing checks on `CreateChecksum` and `ValidateChecksum` are not affected, as neither function depends on the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <sys/prctl.h>
 
 namespace {
@@ -12,53 +13,100 @@
 constexpr quint8 kStartMarker = 0xAA;
 constexpr quint8 kReplyMarker = 0xAC;
 constexpr int kShortFrame = 12;
-constexpr int kLongFrame = 266;
+constexpr int kHeaderBytes = 8;
+constexpr int kChecksumBytes = 2;
 constexpr int kDataBytes = 256;
 
+// Failed byte waits after which a reply is given up. The cable version is asked to
+// find out whether a cable is there at all, so its reply is given up sooner.
+constexpr int kReplyMisses = 15;
+constexpr int kProbeMisses = 2;
+
+enum class Fields { None, Address, AddressAndWord };
 enum class Payload { None, Swapped, InOrder };
 
 // The commands of the second-generation cable: wire code, which request fields are
-// filled, the payload, the reply length and the time the cable needs before its reply.
+// filled, the payload, the data the reply brings, the time the cable needs before its
+// reply and how long that reply is waited for. Frame lengths follow from the data.
 struct Command
 {
     const char *name;
     quint8 code;
-    bool address;
-    bool dataWord;
+    Fields fields;
     int payloadLen;
     Payload payload;
-    int replyLen;
+    int replyData; // bytes of the reply that go to the scratch block
     int pauseMs;
+    int misses; // failed byte waits after which the reply is given up
 };
 
 constexpr Command kCommands[] = {
-    {"vs", 0xA9, false, false, 0, Payload::None, kShortFrame, 20},
-    {"id", 0xCC, false, false, 0, Payload::None, kShortFrame, 20},
-    {"sd", 0xA3, true, false, 128, Payload::Swapped, kShortFrame, 50},
-    {"wr", 0xA2, true, true, 0, Payload::None, kShortFrame, 20},
-    {"rd", 0xA1, true, false, 0, Payload::None, kShortFrame, 20},
-    {"ro", 0xA4, true, false, 0, Payload::None, kShortFrame, 20},
-    {"po", 0xA6, true, true, 0, Payload::None, kShortFrame, 20},
-    {"so", 0xA7, true, false, 128, Payload::Swapped, kShortFrame, 85},
-    {"eo", 0xA8, false, false, 0, Payload::None, kShortFrame, 20},
-    {"rn", 0xA5, true, false, 0, Payload::None, kLongFrame, 150},
-    {"sv", 0xAB, true, false, 128, Payload::InOrder, kShortFrame, 50},
-    {"fp", 0xFC, false, false, 0, Payload::None, kShortFrame, 85},
-    {"fe", 0xFE, false, false, 0, Payload::None, kShortFrame, 20},
-    {"fs", 0xFA, false, false, 0, Payload::None, kShortFrame, 20},
-    {"fr", 0xF1, false, false, 0, Payload::None, kShortFrame, 20},
-    {"fa", 0xF2, true, false, 0, Payload::None, kShortFrame, 20},
-    {"fd", 0xF3, false, false, 256, Payload::InOrder, kShortFrame, 85},
-    {"fw", 0xF4, false, false, 0, Payload::None, kShortFrame, 20},
-    {"fg", 0xF5, true, false, 0, Payload::None, kShortFrame, 20},
-    {"fi", 0xF6, false, false, 0, Payload::None, kLongFrame, 85},
-    {"fv", 0xF7, false, false, 256, Payload::InOrder, kShortFrame, 85},
-    {"kp", 0x51, true, false, 0, Payload::None, kShortFrame, 20},
-    {"kv", 0x52, false, false, 256, Payload::InOrder, kShortFrame, 85},
-    {"kr", 0x53, false, false, 0, Payload::None, kLongFrame, 85},
-    {"kw", 0x54, false, false, 0, Payload::None, kShortFrame, 20},
-    {"ks", 0x56, false, false, 256, Payload::Swapped, kShortFrame, 20},
+    {"vs", 0xA9, Fields::None, 0, Payload::None, 0, 20, kProbeMisses},
+    {"id", 0xCC, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"sd", 0xA3, Fields::Address, 128, Payload::Swapped, 0, 50, kReplyMisses},
+    {"wr", 0xA2, Fields::AddressAndWord, 0, Payload::None, 0, 20, kReplyMisses},
+    {"rd", 0xA1, Fields::Address, 0, Payload::None, 0, 20, kReplyMisses},
+    {"ro", 0xA4, Fields::Address, 0, Payload::None, 0, 20, kReplyMisses},
+    {"po", 0xA6, Fields::AddressAndWord, 0, Payload::None, 0, 20, kReplyMisses},
+    {"so", 0xA7, Fields::Address, 128, Payload::Swapped, 0, 85, kReplyMisses},
+    {"eo", 0xA8, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"rn", 0xA5, Fields::Address, 0, Payload::None, kDataBytes, 150, kReplyMisses},
+    {"sv", 0xAB, Fields::Address, 128, Payload::InOrder, 0, 50, kReplyMisses},
+    {"fp", 0xFC, Fields::None, 0, Payload::None, 0, 85, kReplyMisses},
+    {"fe", 0xFE, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fs", 0xFA, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fr", 0xF1, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fa", 0xF2, Fields::Address, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fd", 0xF3, Fields::None, 256, Payload::InOrder, 0, 85, kReplyMisses},
+    {"fw", 0xF4, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fg", 0xF5, Fields::Address, 0, Payload::None, 0, 20, kReplyMisses},
+    {"fi", 0xF6, Fields::None, 0, Payload::None, kDataBytes, 85, kReplyMisses},
+    {"fv", 0xF7, Fields::None, 256, Payload::InOrder, 0, 85, kReplyMisses},
+    {"kp", 0x51, Fields::Address, 0, Payload::None, 0, 20, kReplyMisses},
+    {"kv", 0x52, Fields::None, 256, Payload::InOrder, 0, 85, kReplyMisses},
+    {"kr", 0x53, Fields::None, 0, Payload::None, kDataBytes, 85, kReplyMisses},
+    {"kw", 0x54, Fields::None, 0, Payload::None, 0, 20, kReplyMisses},
+    {"ks", 0x56, Fields::None, 256, Payload::Swapped, 0, 20, kReplyMisses},
 };
+
+// Length of a request or reply frame that carries dataLen bytes of data.
+constexpr int frameLength(int dataLen)
+{
+    return dataLen > 0 ? kHeaderBytes + dataLen + kChecksumBytes : kShortFrame;
+}
+
+// Size the scratch block needs for the command's payload or reply data.
+constexpr int scratchBytes(const Command &c)
+{
+    return qMax(c.payloadLen, c.replyData);
+}
+
+// Whether a row can be carried out: the payload is whole words with their order given
+// and leaves the data word's place free, both frames fit their buffers, and the reply
+// is waited for at all.
+constexpr bool isSound(const Command &c)
+{
+    return (c.payloadLen > 0) == (c.payload != Payload::None) && c.payloadLen % 2 == 0
+           && (c.payloadLen == 0 || c.fields != Fields::AddressAndWord)
+           && frameLength(c.payloadLen) <= NewZelCableThread::kMaxFrame
+           && frameLength(c.replyData) <= NewZelCableThread::kMaxFrame && c.misses > 0;
+}
+
+constexpr bool commandsAreSound()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        const Command &c = kCommands[i];
+        if (!isSound(c))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (kCommands[k].code == c.code || std::string_view(kCommands[k].name) == c.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreSound(), "a cable command is repeated or does not fit the frames");
 
 int findCommand(const QString &name)
 {
@@ -122,9 +170,8 @@
         return;
     }
     const Command &c = kCommands[m_commandIndex];
-    const int frameLen = c.payloadLen > 0 ? 8 + c.payloadLen + 2 : kShortFrame;
-    const bool fillsScratch = c.replyLen == kLongFrame;
-    const int scratchNeeded = qMax(c.payloadLen, fillsScratch ? kDataBytes : 0);
+    const int frameLen = frameLength(c.payloadLen);
+    const int scratchNeeded = scratchBytes(c);
     if (m_len != frameLen || (scratchNeeded > 0 && (!m_mem || m_mem->size() < scratchNeeded))) {
         m_status = StatusCommError;
         return;
@@ -134,13 +181,13 @@
     m_request[0] = char(kStartMarker);
     m_request[1] = char(c.code);
     putWord(m_request + 2, quint32(m_len));
-    if (c.address)
+    if (c.fields != Fields::None)
         putWord(m_request + 6, m_endAddress);
-    if (c.dataWord)
-        putWord(m_request + 8, m_writeData);
+    if (c.fields == Fields::AddressAndWord)
+        putWord(m_request + kHeaderBytes, m_writeData);
     if (c.payload != Payload::None) {
         const char *src = m_mem->constData();
-        char *dst = m_request + 8;
+        char *dst = m_request + kHeaderBytes;
         for (int i = 0; i < c.payloadLen; i += 2) {
             const bool swap = c.payload == Payload::Swapped;
             dst[i] = swap ? src[i + 1] : src[i];
@@ -162,17 +209,15 @@
         return m_status = StatusCommError;
     if (m_timing.scaled(c.pauseMs) > 0)
         CablePause::sleepUntil(CablePause::after(CablePause::now(), m_timing.scaled(c.pauseMs)));
-    readIrcData(m_reply, c.replyLen);
-    if (c.replyLen == kLongFrame)
-        std::memcpy(m_mem->data(), m_reply + 8, kDataBytes);
+    readIrcData(m_reply, frameLength(c.replyData));
+    if (c.replyData > 0)
+        std::memcpy(m_mem->data(), m_reply + kHeaderBytes, std::size_t(c.replyData));
     return m_status;
 }
 
 qint32 NewZelCableThread::readIrcData(char *msgData, int len)
 {
-    // The cable version is asked to find out whether a cable is there at all, so
-    // its reply is given up sooner.
-    const int budget = m_cmd == QLatin1String("vs") ? 2 : 15;
+    const int budget = kCommands[m_commandIndex].misses;
     int got = 0;
     int failed = 0;
     while (got < len && failed < budget) {
